When a bike setup contains a bad number or choice, the log doesn't say what the bike ended up with in terms the player can use. An out-of-range number is reported as clamped without the limit. A non-number is reported with the kept value in the bike's physical units, which can't be compared with the setup file. A choice that doesn't exist is reported as kept without saying which option that is. The log should give these results as menu numbers and option names, so a player can correct the setup. Values on the bike, return values and the out-of-range flag must stay as they are.

Three log lines report bad setup input, and each leaves out the part a player needs. The out-of-range line prints the key and the requested menu value and then says "clamped", without saying to what. The line for a non-number prints what was kept, but takes it from `current`, which reads the bike's own slot. The line for a missing choice just ends with "kept".

The second case misleads as well as being incomplete. `current` returns the physical value, so for a preload that is a length in feet and for a damping setting it is a damping coefficient. The requested value in the same line is a menu number. Two numbers in one sentence are therefore on different scales, and nothing in the line says so.

The cause is that values only travel one way. A menu number is converted, clamped and then scaled by the model's data, and there is no path back. What the log needs is the inverse of those two stages: from physical value to converted setting, and from converted setting to menu number.

The second stage is the simpler one. `SetupConversion` has six kinds, and each is invertible over its row's clamp. Degrees, mph and unit need a division, the low-speed factor needs its offset added back first, and the high-speed factor needs a base-2 logarithm. I put this in `to_menu`, with one case per conversion, next to `convert`, because a change to one must be matched in the other.

The logarithm is the only case with a restricted domain. The high-speed rows clamp the factor to 0.25 through 4, so a clamped value is always above zero, and the two ends come back as menu 0 and 100. The conversion is documented as 2^(v * 0.04 - 2), and a factor of 1 therefore gives menu 50, as it should.

For the first stage I could write a second switch that mirrors `physical_value` setting by setting. I prefer not to, because it would be a long list that has to be kept in step by hand. Sprocket offsets, damping multiples and positions between two ends are all straight lines in the converted setting. Evaluating `physical_value` at 0 and at 1 gives the base and the slope, and `held_menu_value` needs nothing more to solve for the setting. A future setting that isn't linear would break this, so the comment states the assumption.

A slope of zero needs its own answer. It occurs if a model has a damping base of 0, or the same number at both ends of a spring or preload range. In that case any menu number produces what the bike holds, so none can be recovered and a division would give a NaN or an infinity. I return the row's default there, which is a true description of the bike and also a number the player can write in the file. A negative slope needs no special handling, since the sign cancels in the division.

Take `fork_preload_adjustment` at 140. The unit conversion makes it 1.4, the row's range is 0 to 1 and the margin is 0.125, so it passes the 1.125 threshold and is logged. Today the line ends "140 is out of range; clamped". With the limit converted back it ends "140 is out of range; clamped to 100". The bike gets the same preload either way.

Now take a NaN for `shock_compression_adjustment` on a bike whose shock damping is twice the model's base. The present line prints "kept" followed by that doubled coefficient. With the new path the slope is the base, the setting comes out as 2, its logarithm is 1, and (1 + 2) / 0.04 is 75. The line ends "kept 75", which is the number the menu uses for that damping. The function still returns the physical coefficient, because callers of `setup_set_value` rely on getting the value as the bike holds it.

For the clamped line I need the value after the clamp, whereas the decision to log depends on the value before it. I therefore record the margin test in `far_out`, clamp, and then raise the flag and write the log. The condition is the same, so a number inside the margin is still clamped silently and a number beyond it still raises `setup_out_of_range`. The bike is written only after that, in the call to `store`.

The limit shown is the one the bike accepts, which isn't always the one the menu offers. `max_dab_speed` shows this: the menu stops at 60 mph, but the bike takes up to 100 feet per second. A request for 90 mph is logged as clamped to about 68.18, not 60. That is right for this line, since it describes what the bike now has, and the setter also serves callers that don't go through the menu.

Choices need a different approach, because the bike stores flags and not the index. `held_choice` reads the flags back into an index, and the row's `names` turns it into the text that the setup file stores. Stop-wheelies is the only choice built from two flags: the cut identifies "Yes", and without it the front release separates "Front Only" from "No". With the cut off and the front release on, index 3 is now logged as "kept Front Only", where today the line stops at "kept".

Sticky dab, reversed steering and the lean indicator have no flag on the bike, so there is nothing to report for them. `held_choice` returns -1 and the log falls back to the present wording, which is better than inventing an option. The flag and the `false` result are the same on both paths.

A test should capture the log through the world's `out` and check the endings above: "clamped to 100" for the preload, "kept 75" for the shock damping, and an option name for an invalid stop-wheelies index. A round trip is also worth pinning: set each number to its row's default, send a NaN, and expect that default in the log up to the six digits of %g. That would catch a change to `convert` that `to_menu` doesn't follow. The same test should confirm that the returned value is still the physical one.

@@ -6,7 +6,8 @@
  * onto tuning or assist flags. bike_setup_defaults rebuilds both structures from the model, and
  * apply_bike_setup feeds a saved setup through the two setters unless the bike is moving faster
  * than kSetupMaxSpeed. Bad input sets the world's setup_out_of_range flag and logs; it does not
- * stop the call.
+ * stop the call. The log says what the bike holds afterwards in the menu's terms: to_menu and
+ * held_menu_value turn values back into menu numbers, and held_choice finds the option in force.
  */
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,24 @@
     case SetupConversion::plain: break;
     }
     return v;
+}
+
+// The menu value that convert turns into x, for log lines that a player compares with the setup
+// file. Each case undoes the case of the same name in convert, so the two change together.
+double to_menu(SetupConversion conv, double x) {
+    switch (conv) {
+    case SetupConversion::degrees: return x / kDegrees;
+    case SetupConversion::mph: return x / kFeetPerSecondPerMph;
+    case SetupConversion::high_speed_factor:
+        // The logarithm needs a factor above 0, which the rows' clamp ensures: its ends 0.25 and 4
+        // give 0 and 100, and a factor of 1 gives 50.
+        return (std::log2(x) + kHighSpeedOctavesBelowOne) / kHighSpeedOctavesPerStep;
+    // A factor of -1 gives 0 and a factor of 1 gives 100.
+    case SetupConversion::low_speed_factor: return (x + 1) / kLowSpeedPerStep;
+    case SetupConversion::unit: return x / kUnitPerStep;
+    case SetupConversion::plain: break;
+    }
+    return x;
 }
 
 // Widens b before subtracting so the difference is taken in double; s = 0 gives a and s = 1 gives
@@ -158,10 +177,46 @@
     return *slot;
 }
 
-// What the bike holds now for a value (for the refusal message).
+// What the bike holds now for a value, in the bike's physical units.
 double current(Bike* bike, SetupValue which) {
     const double* slot = value_slot(bike, which);
     return slot ? *slot : 0;
+}
+
+// The menu value that stands for what the bike holds now (for the refusal message).
+double held_menu_value(Bike* bike, SetupValue which) {
+    const SetupNumberRow& r = kSetupValues[which];
+    // physical_value is a straight line in x for every setting, so its values at 0 and 1 are
+    // enough to solve for x. A setting that is not linear would need an inverse of its own.
+    double base = physical_value(bike->model, which, 0);
+    double slope = physical_value(bike->model, which, 1) - base;
+    // A model with a zero damping base or a range of no width holds the same value whatever the
+    // menu says, so the row's default describes it as well as any other number.
+    if (slope == 0) return r.def;
+    return to_menu(r.conversion, (current(bike, which) - base) / slope);
+}
+
+// The index of the option the bike has now, or -1 for a choice the bike keeps nothing of.
+int held_choice(const Bike* bike, SetupChoice which) {
+    const BikeTuning& t = bike->tuning;
+    const AssistSettings& a = bike->assists;
+    switch (which) {
+    case setup_arcade: return a.arcade ? setup_yes : setup_no;
+    case setup_front_brake: return t.front_antilock ? brake_antilock : brake_normal;
+    case setup_rear_brake: return t.rear_antilock ? brake_antilock : brake_normal;
+    case setup_stop_wheelies:
+        // Only yes sets the cut; without it the front release tells front-only from no.
+        if (t.stop_wheelies_cut) return stop_wheelies_yes;
+        return t.stop_wheelies_front_release ? stop_wheelies_front_only : stop_wheelies_no;
+    case setup_auto_shift: return t.auto_shift ? setup_yes : setup_no;
+    case setup_auto_dab: return a.auto_dab ? setup_yes : setup_no;
+    case setup_auto_align: return a.auto_align ? setup_yes : setup_no;
+    case setup_sticky_dab:
+    case setup_reverse_steering:
+    case setup_lean_indicator: break;
+    case setup_choice_count: break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -193,23 +248,26 @@
     if (!std::isfinite(x)) {
         // Never let a non-number reach the bodies or the force models.
         w->setup_out_of_range = true;
-        double kept = current(bike, which);
+        // The log gives the kept value as a menu number, like the one asked for; the caller gets
+        // the physical value, as from any other call.
         physics_log(&w->out, "setup: %s is not a number (%g); kept %g\n", r.key, menu_value,
-                    kept);
-        return kept;
+                    held_menu_value(bike, which));
+        return current(bike, which);
     }
     // A value within an eighth of the range outside it is clamped silently, and a value further
     // out is also flagged and logged. With lo 0 and hi 80 the margin is 10, so 85 is clamped
     // quietly to 80 and 95 is logged and clamped to 80. The check uses converted units, but the
-    // log prints the menu value.
+    // log prints the menu value and the limit it was clamped to, also as a menu value.
     double margin = (r.hi - r.lo) / 8;
-    if (x < r.lo - margin || x > r.hi + margin) {
-        w->setup_out_of_range = true;
-        physics_log(&w->out, "setup: %s %g is out of range; clamped\n", r.key, menu_value);
-    }
-    // The clamp applies whether or not the value was logged.
+    bool far_out = x < r.lo - margin || x > r.hi + margin;
+    // The clamp applies whether or not the value is logged.
     if (x < r.lo) x = r.lo;
     if (x > r.hi) x = r.hi;
+    if (far_out) {
+        w->setup_out_of_range = true;
+        physics_log(&w->out, "setup: %s %g is out of range; clamped to %g\n", r.key, menu_value,
+                    to_menu(r.conversion, x));
+    }
     return store(bike, which, x);
 }
 
@@ -221,7 +279,13 @@
     // An index outside the row's count changes nothing, sets the flag and returns false.
     if (index < 0 || index >= r.count) {
         w->setup_out_of_range = true;
-        physics_log(&w->out, "setup: %s choice %d does not exist; kept\n", r.key, index);
+        // Names the option still in force as the setup file spells it, where the bike keeps one.
+        int held = held_choice(bike, which);
+        if (held >= 0)
+            physics_log(&w->out, "setup: %s choice %d does not exist; kept %s\n", r.key, index,
+                        r.names[held]);
+        else
+            physics_log(&w->out, "setup: %s choice %d does not exist; kept\n", r.key, index);
         return false;
     }
     BikeTuning& t = bike->tuning;
